The LockHolder test helper can report that it holds the lock when it does not. If its child fails to open or lock the file, IsReady still gives true, and a test then runs against a lock that nobody has. If the child cannot be created, or dies before it reports, the constructor waits forever and the test run hangs. IsReady should give true only when the child really has the exclusive lock, and a failed setup should end promptly with false. The helper's own behaviour should be tested too, including that destroying it frees the lock.

LockHolder exists to set up one fact for the timed lock tests: another process holds an exclusive flock on the file. The header comment says that the child reports ready only once it holds the lock. The child's code does not keep that promise. It calls open and then flock, ignores both results, and writes its byte to the pipe in every case. The parent sets m_ready from that byte alone, so IsReady really says that the child reached the write.

A path that does not exist shows the false report. With the present lines, open gives -1, flock on -1 fails with EBADF, and the child still writes the byte. The read in the parent returns 1 and m_ready becomes true, although no lock exists anywhere. The child then sleeps for holdMs as if it were holding something. A test that relies on this would probably fail later on an elapsed time or a lock result, which points at flocktimed instead of at the setup.

The second problem is a hang. The parent reads from ready[0] while its own ready[1] is still open, because both ends are closed only after the read. A pipe gives end of file only when no write end is left, so the parent itself prevents that. If fork fails, m_child is -1, no process will ever write, and the read blocks forever. The same happens when the child is killed before its write.

These two problems have to be solved together. If I only made the child exit when open or flock fails, the missing path would turn from a false true into a permanent hang, since the parent would wait for a byte that never comes. So the parent closes ready[1] straight after the fork and before it reads. From then on the child has the only write end, and the kernel closes it when the child exits for whatever reason.

With that order, the missing path goes differently. open gives -1, the child calls _exit(1) without writing, its write end closes, and the read in the parent returns 0. The comparison with 1 then makes m_ready false. A failed fork takes the same route: the parent closes the last write end, the read returns 0 at once, and IsReady gives false. When everything works, the byte still arrives after flock has succeeded, so the read returns 1 as before, and the child still sleeps for holdMs and exits with 0.

I considered sending a status byte, with one value for success and another for failure. That would cover a failed open or flock, but not a failed fork or a child that dies early, so the close order would have to change anyway. A timeout on the read would need an arbitrary limit and could reject a slow but healthy child. End of file already means that no report will come, so one byte or no byte is enough, and the constructor keeps its signature.

Inside the child I also close ready[0], which it never uses, so that the parent is the only reader. The write result is now checked instead of being discarded with the cast, and the child exits with 1 if the byte does not go out. There is no reason to hold the lock for up to a minute when the parent was never told about it. All the failure exits use _exit, as the normal one does, so the forked copy of the test program never runs the parent's exit handlers or flushes its buffers twice.

The constructor comment has to change as well. It mentions only a pipe that cannot be made, whereas a failed fork and a child without its lock now also lead to false. A child that exits early remains to be reaped, and the header comment says that the destructor kills and reaps the child. Signalling a child that has exited but has not been waited for is harmless, so I expect no change to be needed there.

One test should pin down the false report. It builds a LockHolder on a name that was never written in a fresh temporary folder, with a hold time of 60000 ms, and expects IsReady to be false in less than 30000 ms. The present lines fail the first expectation, since they report true. A failed fork is hard to provoke in a unit test, but it depends on the same end of file that this test exercises.

The other test checks the positive meaning of ready with plain flock calls, so that it does not depend on the functions under test. While the holder is alive, a non-blocking shared request on a separate descriptor must return -1 with EWOULDBLOCK. After the holder goes out of scope, the same request must return 0. I copy errno right after the call, because the assertion macros may change it, and this needs the cerrno header.

@@ -2,7 +2,8 @@
  * Checks the timed lock calls flocktimed and LFileLockTimed, which retry a non-blocking flock
  * until it succeeds or the timeout runs out. LockHolder forks a child that holds an exclusive lock
  * for a set time and reports ready only once it holds it. Its destructor kills and reaps the child
- * so the lock never outlives a test.
+ * so the lock never outlives a test. The Holder tests check LockHolder itself, since the timed calls
+ * are only put to the test while the lock is really held.
  */
 #include "lfw/gen/LFileLock.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,8 +27,9 @@
 // releases it after holdMs (or when killed).
 class LockHolder {
 public:
-    // The parent blocks on the pipe until the child has its lock. If the pipe cannot be made,
-    // m_child stays -1 and IsReady gives false.
+    // The parent blocks on the pipe until the child has its lock or is gone. IsReady gives false
+    // if the pipe or the child cannot be made (m_child is -1 then), or if the child exits
+    // without the lock.
     LockHolder(const std::string& path, int holdMs)
     {
         int ready[2];
@@ -34,17 +37,22 @@
             return;
         m_child = ::fork();
         if (m_child == 0) {
+            ::close(ready[0]);
             int fd = ::open(path.c_str(), O_RDONLY);
-            ::flock(fd, LOCK_EX);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                ::_exit(1);
             char c = 1;
-            (void)!::write(ready[1], &c, 1);
+            if (::write(ready[1], &c, 1) != 1)
+                ::_exit(1);
             ::usleep(static_cast<useconds_t>(holdMs) * 1000);
             ::_exit(0);
         }
+        // Closed before the read: the child then has the only write end, so the read ends when
+        // the child exits without a report, and at once when the fork failed.
+        ::close(ready[1]);
         char c;
         m_ready = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~LockHolder()
     {
@@ -68,6 +76,36 @@
 }
 
 } // namespace
+
+TEST(FileLock, HolderIsNotReadyWhenItCannotOpenTheFile)
+{
+    TemporaryFolder folder;
+    auto start = Clock::now();
+    // No file has this name, so the child exits without a report instead of holding for 60000 ms.
+    LockHolder holder(folder / "missing.vtproj", 60000);
+    EXPECT_FALSE(holder.IsReady());
+    EXPECT_LT(MillisecondsSince(start), 30000);
+}
+
+TEST(FileLock, HolderKeepsTheLockUntilItIsDestroyed)
+{
+    TemporaryFolder folder;
+    std::string path = folder / "shared.vtproj";
+    TemporaryFolder::WriteFile(path, "x");
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        LockHolder holder(path, 60000);
+        EXPECT_TRUE(holder.IsReady());
+        // Plain flock, so that this does not rest on the timed calls.
+        int result = ::flock(fd, LOCK_SH | LOCK_NB);
+        int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    ::close(fd);
+}
 
 TEST(FileLock, GivesUpAfterItsTimeOutAgainstALockHeldElsewhere)
 {
